Stopping a batch does not hold for the entry being rented at that moment. If that entry is still waiting for another operation to release the account, it is rented anyway. If its request is already out, the stop is overwritten, and the entry goes back to waiting for setup or is parked for attention. Users pay for servers they had called off. An entry stopped or dismissed before its rental begins should not be rented. One stopped later should stay cancelled, and its message should report the billed server or the failure. While an entry waits for the account, its message should say so.

In `rentBatch` an entry is marked "renting" with the message `kSubmitting`, and then the run waits with `while (busy_)` until the account is free. Each poll goes through `released`, so the manager's lock is let go while `environment_.wait` sleeps. That is the point of `released`, but it also means other operations can change the batch during the wait. `stopBatch` cancels every unfinished entry, and an entry in "renting" counts as unfinished.

The present loop looks at nothing but `busy_`. When the flag clears, `rent` is called with the `entry` copy taken before the wait, whatever the stored batch says by then. A user who stops the batch while another operation holds the account therefore still gets a server. This is the worst form of the problem, because nothing has been sent at that point and the stop could be honoured at no cost.

The second form comes later. `rent` probably also lets go of the lock while its requests are out, since the manager does so whenever it waits for the network. A stop can then land in the middle of a rental. On success the lambda sets `status` to "waiting" without looking at the old value, so the cancelled entry becomes active again and its setup would go ahead. On failure the other lambda sets "attention" in the same unconditional way.

`recoverBatch` already takes the other view. When it finds a server for an entry that has none, it records `instanceID` but changes the status only if the entry is not "cancelled", because the user stopped its setup. The live run should follow the same rule. I put that rule into one helper, `attachServer`, and use it in both functions, so the two paths cannot drift apart. It returns whether the entry goes on to setup, which the live run needs in order to choose a message.

For the wait I add `stillRenting`, which looks up the entry by id in a freshly read batch and is true only while its status is "renting". A missing batch or a missing entry gives false, so an entry that was stopped and then dismissed is covered as well. I check it after every poll, right after `released` has taken the lock again. Once `busy_` is false and the check has passed, the lock is not let go before `rent` is called, so the answer is still valid there.

One alternative is to read the batch once, after the wait has ended. That would prevent the unwanted rental, but a stopped run would keep polling until the other operation finished, possibly for a long time. Another is to leave the entry "queued" until the account is free. That changes the status others see during the wait, and the write that marks the entry before anything is sent would have to move. Keeping "renting" and checking per poll leaves that order alone.

A withdrawn entry simply uses `continue`. The outer loop then starts its next round, and after a stop of the whole batch there should be no queued entry left to pick. I do not write to the withdrawn entry, because whoever cancelled it has already given it a status and a message, and a dismissed one no longer exists.

Take two entries, A and B, with `busy_` set, and a stop that arrives during the third poll. With `kBusyPoll` at 0.25, that is about 0.75 seconds into the wait. Under the present lines the loop goes on until `busy_` clears, A is rented, and it ends as "waiting" with "Rented; waiting for running and SSH". Under the new lines the check after the third poll finds A "cancelled", `rent` is not called for it, and A keeps the text the stop gave it.

Now let the account be free and let the stop arrive while A's request is out, with `rent` returning 4711. At present A gets `instanceID` 4711 and the status "waiting". With the change it gets 4711 but stays "cancelled", and its message becomes `kRentedAfterStop`. That text matters because the server exists and costs money although the entry looks finished. If `rent` throws instead, A also stays "cancelled" but takes the redacted failure text, since the user may have to act on it.

The wait also has a misleading message today: the entry says "Submitting rental once" while nothing is being submitted. If the account is busy I store `kWaitingForAccount` once before polling, not on every poll, and put `kSubmitting` back just before `rent`. An entry that finds the account free never shows the new text. The status remains "renting" throughout, so a crash during the wait is still handled by the recovery meant for that status.

The extra cost is one read of the batch per poll, four a second, and only while the account is busy. The batch is a short list, so I accept that. A requested stop token still makes `environment_.wait` throw, and the catch block still parks the entry with that text unless it was cancelled first. In `recoverBatch` the results are the same as before: a cancelled entry learns its server and keeps its message, and any other entry becomes "waiting" with `kRecovered`.

Tests should use the injected wait to call `stopBatch` while `busy_` is set, and then assert that no rental request was sent and that the entry is "cancelled" without an `instanceID`. A second case should stop the batch from inside the rental request and check the id, the status and the message, once for a success and once for a failure. A third should read the batch during the wait, expect `kWaitingForAccount`, and expect `kSubmitting` again by the time the request goes out. I still have to check that `updateBatchItem` passes cancelled entries to its callback, which it probably does.

@@ -1,5 +1,7 @@
 // Renting a batch's queued entries strictly one after another, each submitted at most once, and
-// repairing the batch after a quit or crash without repeating any paid or remote step.
+// repairing the batch after a quit or crash without repeating any paid or remote step. A stop holds
+// for the entry being rented too: before its rental begins it is not rented at all, and after that
+// it stays cancelled and only learns what became of the rental.
 #include <nlohmann/json.hpp>
 
 #include "VellumbrightCore/Vast/NativeVast.hpp"
@@ -9,14 +11,38 @@
 namespace {
 
 constexpr double kBusyPoll = 0.25;
+constexpr const char* kWaitingForAccount =
+    "Waiting for another operation on the account to finish; rental not submitted yet";
 constexpr const char* kSubmitting = "Submitting rental once";
 constexpr const char* kRented = "Rented; waiting for running and SSH";
+constexpr const char* kRentedAfterStop =
+    "The batch was stopped while this rental was being made: the server exists and is billed, but its setup will "
+    "not start on its own.";
 constexpr const char* kStoppedUncertain =
     "Not rented: batch stopped after an uncertain rental. Search again after reconciliation.";
 constexpr const char* kRecovered = "Rental recovered; waiting for setup";
 constexpr const char* kInterrupted =
     "Rental queue interrupted. Reconcile any submitted rental; search for fresh offers for unrented entries.";
 constexpr const char* kSetupInterrupted = "Setup was interrupted locally; checking remote state without replaying it";
+
+// Whether the entry `id` still stands as the run marked it: false once a stop has cancelled it or
+// a dismissal has removed it.
+bool stillRenting(const std::optional<VastBatch>& batch, const std::string& id) {
+  if (!batch) return false;
+  for (const VastBatchItem& item : batch->items)
+    if (item.id == id) return item.status == "renting";
+  return false;
+}
+
+// Ties the entry to its server and lets it wait for setup with `message`; returns true then. A
+// cancelled entry only learns its server, because the user stopped its setup; returns false.
+bool attachServer(VastBatchItem& item, std::int64_t instance, const char* message) {
+  item.instanceID = instance;
+  if (item.status == "cancelled") return false;
+  item.status = "waiting";
+  item.message = message;
+  return true;
+}
 
 }  // namespace
 
@@ -46,20 +72,31 @@
       item.message = kSubmitting;
     });
     try {
-      // The rental takes the account itself; the run only waits for it to be free.
-      while (busy_) released([&] { environment_.wait(kBusyPoll, stop); });
+      // The rental takes the account itself; the run only waits for it to be free. Nothing is sent
+      // for the entry during the wait, so one stopped or dismissed by then is not rented.
+      if (busy_) {
+        updateBatchItem(entry.id, [](VastBatchItem& item) { item.message = kWaitingForAccount; });
+        bool withdrawn = false;
+        while (busy_ && !withdrawn) {
+          released([&] { environment_.wait(kBusyPoll, stop); });
+          withdrawn = !stillRenting(batch(), entry.id);
+        }
+        // Its status and message are those of the stop; the next round reads the batch afresh.
+        if (withdrawn) continue;
+        updateBatchItem(entry.id, [](VastBatchItem& item) { item.message = kSubmitting; });
+      }
       const std::int64_t instance = rent(entry.offer, settings.templateSetting, settings.usOnly, settings.idleHours,
                                          entry.id, settings.group, settings.maxJobs);
       updateBatchItem(entry.id, [&](VastBatchItem& item) {
-        item.instanceID = instance;
-        item.status = "waiting";
-        item.message = kRented;
+        // Stopped while the request was out: the user must still hear of the server being billed.
+        if (!attachServer(item, instance, kRented)) item.message = kRentedAfterStop;
       });
       continue;
     } catch (const std::exception& failure) {
       const std::string text = redact(failure.what());
       updateBatchItem(entry.id, [&](VastBatchItem& item) {
-        item.status = "attention";
+        // A stop made meanwhile stands, but the entry still tells what became of the rental.
+        if (item.status != "cancelled") item.status = "attention";
         item.message = text;
       });
     }
@@ -94,12 +131,8 @@
     if (!item.instanceID) {
       for (const VastRental& rental : journal)
         if (rental.id == item.id && rental.instanceID) {
-          item.instanceID = rental.instanceID;
-          // A cancelled entry only learns its server; the user stopped its setup.
-          if (item.status != "cancelled") {
-            item.status = "waiting";
-            item.message = kRecovered;
-          }
+          // A cancelled entry keeps its status and message here.
+          attachServer(item, *rental.instanceID, kRecovered);
           break;
         }
     }
